The script editor test says that the editor's close box only hides the shared window, but it checks nothing of the kind. It pauses for a fixed time and goes on, so a close box that does nothing could pass unnoticed. So could a second editor window opened beside the first.

The test should confirm that the editor's File menu and the script picker go away, that closing the editor removes its window while the program keeps running, and that one editor shows for a new script and for an existing one. It should also confirm that viewing a script leaves its file unchanged.

The comment above the first SendDeleteWindow call states a rule: the close box only hides the shared editor. The present lines act on that rule but never test it. They send the close request to the editor, sleep for 500ms and move on to the next menu item. Whatever the window does in that time, the test takes the same path. The second close, on the window found for aaa_probe, is weaker still, because the request to close the main frame follows at once.

Suppose the close box stopped working. Under the present lines the sleep ends, the editor is still on the screen, and "Edit script..." then probably loads aaa_probe into that same window. WaitForWindow finds the expected title, edited is not 0, and that stage passes. With the new check, the editor's window is still in the list from ClientWindows after 10 seconds, the helper returns false, and the failure is reported at the line that closed the editor.

The opposite fault matters too. If "Edit script..." created a second editor beside the first, the present lines would again be satisfied, because they ask only whether some window has the aaa_probe title. I therefore count the top-level windows whose title contains "Script Editor" and expect 1 after "New script..." and 1 after "Edit script...". Two editors side by side would give 2 and fail.

To see whether a window has gone, I look for its identifier in ClientWindows instead of searching by title. The title of a shared window probably changes with the script it shows, so a title search could come up empty while the window is still there. The identifier does not have that problem. ClientWindows returns only viewable windows, so a window that is hidden but not destroyed counts as gone, which is the behaviour the comment describes.

A missing window is not enough by itself. If the program crashed when the editor closed, its windows would vanish as well, and a check that looks only at windows would accept that. The helper therefore also requires program.Running() once the window has disappeared. This is what makes the word "only" in the comment testable: the editor goes away and the program stays. The exit status check at the end remains, and it still catches a program that dies a moment later.

I considered asserting that editor and edited are the same window identifier, since the comment calls the editor shared. That would tie the test to how the toolkit hides and shows a window, and a user cannot see the difference. Counting the visible editors covers what a user would notice and leaves the program free to recreate the window. For the same reason I do not describe the check as proof that the window object is reused.

The fixed pauses in this stretch are also a poor substitute for waiting. After Escape the test sleeps for 300ms and assumes that the File menu has closed. I replace that pause with a poll that ends as soon as OpenMenus is back at or below menusBefore. I use "at or below" because menusBefore might have included another menu that was still closing when it was taken. If it was 0, an open File menu gives 1 and the poll goes on, and a closed one gives 0 and the poll ends. WaitForMenus is declared as waiting until that many menus are open, and I would have to check how it treats a falling count, so a direct comparison is clearer here.

The script picker needs the same treatment. The present lines press Return in pick and look for the editor, but they never ask whether the picker has closed. A dialog left in front of the editor would go unnoticed at that point. The helper that waits for a window to go takes any window, so it serves pick as well as both editor closes. I run this check before counting editors, so that the count is taken after the dialog has gone.

The last addition concerns the user's own file. The test writes aaa_probe.qs with a known text and opens it, and between the picker and the close request no text is typed into the editor. The bytes on disk should therefore be the same at the end. I keep the text in one constant, used both for writing the file and for comparing it, so the two cannot drift apart. The comparison comes after the program has exited, so it also covers anything written during shutdown. ReadFile from the test support header reads in binary mode, so a changed line end would show as a difference.

The polling itself is a small template that takes a condition and a timeout, tests the condition first and then sleeps 50ms between attempts. When a window is already gone, the test continues at once instead of spending the whole pause. When the machine is slow, it has 10 seconds instead of 500ms. The deadline is checked only after the condition has failed, so a condition that becomes true during the last sleep is still accepted.

None of this needs a change in the shared driver. The helpers use ClientWindows, WindowTitle, OpenMenus and Program::Running as ProgramDriver.h declares them, and the only new header is the standard algorithm header for the search. The helpers return a bool or a count and leave the EXPECT to the test body, so a failure names the step that went wrong. The existing checks on titles, log lines, pictures and the exit status all stay as they are.

@@ -1,6 +1,8 @@
 // The script editor plug-in in the real program: the Scripts menu's "New
 // script..." and "Edit script..." open it with the keyboard, as a user
-// would; a picture of it goes to program-images.
+// would; a picture of it goes to program-images. Its close box puts it away
+// while the program goes on, and a script only looked at stays as it was.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,52 @@
 namespace
 {
 constexpr int kSeipScriptsMenu = 7; // position in the menu bar
+constexpr const char* kSeipProbeText = "// probe\nint n = 1\n";
+
+// Polls the condition; false when it does not hold by the deadline.
+template <typename Condition>
+bool SeipWaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits until the window no longer shows. False at the deadline, and when
+// the program has ended: its windows are gone then, too.
+bool SeipWaitUntilGone(::Display* dpy, Program& program, Window w)
+{
+    const auto gone = [&]
+    {
+        const auto shown = ClientWindows(dpy);
+        return std::find(shown.begin(), shown.end(), w) == shown.end();
+    };
+    return SeipWaitUntil(gone, 10s) && program.Running();
+}
+
+// Closes the editor by its close box; whether it went and the program stayed.
+bool SeipCloseEditor(::Display* dpy, Program& program, Window editor)
+{
+    SendDeleteWindow(dpy, editor);
+    return SeipWaitUntilGone(dpy, program, editor);
+}
+
+// How many editor windows show now, whichever scripts they hold.
+int SeipCountEditors(::Display* dpy)
+{
+    int count = 0;
+    for (const Window w : ClientWindows(dpy))
+    {
+        if (WindowTitle(dpy, w).find("Script Editor") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // Opens the Scripts menu and presses the item's mnemonic.
 bool SeipChooseScriptItem(::Display* dpy, Window frame, unsigned long mnemonic)
@@ -52,7 +100,8 @@
     // A script of the user's own: the script list is read from this folder.
     const fs::path scripts = env.Root() / "profile" / "M4TR" / "Resources" / "02.09.3.1 x64" / "Scripts";
     fs::create_directories(scripts);
-    std::ofstream(scripts / "aaa_probe.qs", std::ios::binary) << "// probe\nint n = 1\n";
+    const fs::path probe = scripts / "aaa_probe.qs";
+    std::ofstream(probe, std::ios::binary) << kSeipProbeText;
 
     Program program(env.ProgramFile(), {});
     const Window frame = WaitForWindow(dpy.Get(), program, "Untitled - M4TR", 60s);
@@ -65,6 +114,7 @@
     const Window editor = WaitForWindow(dpy.Get(), program, "M4TR Script Editor - Untitled", 30s);
     ASSERT_NE(editor, 0u) << env.ReadLog();
     EXPECT_TRUE(env.WaitForLogLine("OnScriptNew(CMainFrame)", 10s));
+    EXPECT_EQ(SeipCountEditors(dpy.Get()), 1);
     EXPECT_TRUE(SaveWindowPng(dpy.Get(), editor, pictures / "program_script_editor.png", 10000ms));
     EXPECT_EQ(env.ReadLog().find("cannot get 'UI.ScriptEditor.EditScriptUI' function"), std::string::npos)
         << env.ReadLog();
@@ -80,10 +130,11 @@
     else
         ADD_FAILURE() << "the editor's File menu did not open";
     PressKeyInPlace(dpy.Get(), XK_Escape);
-    std::this_thread::sleep_for(300ms);
-    // Its close box only hides the shared editor.
-    SendDeleteWindow(dpy.Get(), editor);
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(SeipWaitUntil([&] { return OpenMenus(dpy.Get()) <= menusBefore; }, 10s))
+        << "the editor's File menu did not close";
+    // Its close box only hides the shared editor: the program goes on.
+    EXPECT_TRUE(SeipCloseEditor(dpy.Get(), program, editor))
+        << "the editor still shows, or the program ended with it\n" << env.ReadLog();
 
     // "Edit script..." asks which script: a click on the first, ours, and
     // Return.
@@ -97,11 +148,19 @@
     PressKey(dpy.Get(), pick, XK_Return);
     const Window edited = WaitForWindow(dpy.Get(), program, "M4TR Script Editor - aaa_probe", 30s);
     EXPECT_NE(edited, 0u) << env.ReadLog();
+    EXPECT_TRUE(SeipWaitUntilGone(dpy.Get(), program, pick)) << "the script picker did not close";
     if (edited)
-        SendDeleteWindow(dpy.Get(), edited);
+    {
+        // One editor again, not a second one beside the first.
+        EXPECT_EQ(SeipCountEditors(dpy.Get()), 1);
+        EXPECT_TRUE(SeipCloseEditor(dpy.Get(), program, edited))
+            << "the editor still shows, or the program ended with it\n" << env.ReadLog();
+    }
 
     SendDeleteWindow(dpy.Get(), frame);
     const std::optional<int> status = program.WaitForExit(60s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << env.ReadLog();
+    // Nothing was typed into the script, so its file holds the same bytes.
+    EXPECT_EQ(ReadFile(probe), kSeipProbeText);
 }
